`reap_rtl_tcp()` sends SIGKILL to a leftover `rtl_tcp` and returns at once, while that process may still be shutting down. A caller that goes on to start its own `rtl_tcp` can then find the port still taken, although the cleanup reported success.

I want the function to return only when the processes it has killed have exited. The wait must have a limit of about one second in total, so that a stuck process cannot block the caller for good. If some have not exited by then, log how many. The return value stays the number of processes signalled.

The comment above `reap_rtl_tcp()` admits the gap itself: it signals without waiting for the exit, so the port may still be taken for a moment after the return. SIGKILL only marks a process for termination. The kernel closes its sockets and other descriptors while the process exits, which happens after `pidfd_send_signal()` has already returned 0. The function counts that 0 as a success, closes the descriptor and carries on.

This matters because the radio worker calls the function to clear the port and starts its own `rtl_tcp` through `spawn_rtl_tcp()`. A new child that starts too early can fail to listen on the port, and it can probably also find the radio device still claimed by the old process. The worker also calls `port_is_free()`, and whether it repeats that check long enough to hide the race still has to be checked. Even if it does, a free port says nothing about the device, whereas a finished exit covers both for that process.

The means to wait is already at hand. The loop holds a `pidfd` for each process it signals, and such a descriptor becomes readable for `poll()` once the process has exited. So I keep the descriptor after a successful signal instead of closing it, and wait on it later. Using `sleep_ms()` with repeated `port_is_free()` calls would be the obvious alternative, but it would add needless delay between checks, and it would wait in vain if an unrelated program also listens on the port. `waitpid()` does not help either, because an orphan is normally not a child of this process.

The wait belongs after the `/proc` scan, not inside the loop. That way all the matching processes have received their signal before the first wait begins, so their exits overlap. A single deadline, computed once, covers them all, which keeps the total at `kReapWaitMs`, 1000 ms, however many there are. If the first process uses up the whole second, the next one is still polled with a timeout of 0, so one that has already exited is counted correctly.

Take one orphan on port 1234 that needs 30 ms to exit. Today the function returns 1 almost immediately, and a caller that tries the port within those 30 ms can find it taken. With the wait, `poll()` wakes up after about 30 ms, no process is left running, and the function returns the same 1 with the orphan gone. Now take an orphan that is stuck in a driver call and does not exit. Today the result is again an immediate 1, with no hint of trouble. With the wait it is 1 after about 1000 ms, preceded by a log line saying that 1 killed `rtl_tcp` on port 1234 has not exited.

A few smaller cases need care. A signal arriving in this process can interrupt `poll()` with `EINTR`, so the call is repeated with the time that is left, not with the full timeout. When signalling fails, nothing is going to exit, so that descriptor is closed straight away and the process is not waited for. The kept descriptors are closed after the wait whether or not it timed out. When no process was signalled, the list is empty and there is no delay.

The return value keeps its meaning, since it becomes the size of the list of successfully signalled processes. What callers will notice is that the call can now block for up to about a second, plus the extra log line on a timeout. The comment above the function has to change, because its present statement becomes false. `<poll.h>` is the one new header.

A test could copy a small sleeping program under the name `rtl_tcp`, let it listen on a spare port, and call `reap_rtl_tcp()`. It should pin down that the result is 1 and that the process has already exited when the call returns. A second check on a port nobody holds should give 0.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -93,6 +94,31 @@
 int pidfd_send_signal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The longest time reap_rtl_tcp() waits for the processes it has killed, all of them together.
+constexpr int kReapWaitMs = 1000;
+
+// Waits until the processes behind the descriptors have exited, for at most timeout_ms in total,
+// and returns how many have not.
+int wait_for_exits(const std::vector<int>& pidfds, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int running = 0;
+    for (const int pidfd : pidfds) {
+        // A process descriptor becomes readable when its process has exited.
+        pollfd p{};
+        p.fd = pidfd;
+        p.events = POLLIN;
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            // After the deadline, a timeout of 0 still tells whether the process has exited.
+            ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) ++running;
+    }
+    return running;
+}
 
 }  // namespace
 
@@ -192,12 +218,12 @@
     return st.st_uid == ::getuid() && proc_comm(pid) == "rtl_tcp";
 }
 
-// Signals without waiting for the exit, so the port may still be taken for a moment after the
-// return.
+// Waits up to kReapWaitMs for the signalled processes to exit, since their sockets stay open until
+// then. One that takes longer is logged and still counted in the result.
 int reap_rtl_tcp(int port) {
     const std::vector<unsigned long> inodes = sockets_on_port(port);
     if (inodes.empty()) return 0;
-    int signalled = 0;
+    std::vector<int> killed;  // descriptors of the signalled processes
     DIR* d = ::opendir("/proc");
     if (!d) return 0;
     const pid_t self = ::getpid();
@@ -212,12 +238,20 @@
         if (pidfd < 0) continue;
         if (is_users_rtl_tcp(pid)) {
             log_line(1, "[RTL-SDR] killing orphaned rtl_tcp (pid %ld) on port %d", static_cast<long>(pid), port);
-            if (pidfd_send_signal(pidfd, SIGKILL) == 0) ++signalled;
+            if (pidfd_send_signal(pidfd, SIGKILL) == 0) {
+                // Stays open for the wait below.
+                killed.push_back(pidfd);
+                continue;
+            }
         }
         ::close(pidfd);
     }
     ::closedir(d);
-    return signalled;
+    // Only now, so that every process already has its signal and the exits overlap.
+    const int running = wait_for_exits(killed, kReapWaitMs);
+    if (running > 0) log_line(1, "[RTL-SDR] %d killed rtl_tcp on port %d not exited yet", running, port);
+    for (const int pidfd : killed) ::close(pidfd);
+    return static_cast<int>(killed.size());
 }
 
 pid_t spawn_rtl_tcp(const std::string& path, int device) {
